The snapconv cross-checks exercise too little of what loading promises. The conversion test saves one set of registers only: interrupts on, interrupt mode 2, border 3, bit 7 of R set. It loads the results by file name only and does not check that the keys, sound and timing state survive a load. The refusal test has the same gaps, and it starts from power-on registers, so an overwritten register could go unnoticed. Please cover contrasting register states, loading from a file's bytes as for archives, the success message, and the state a load must leave alone.

The conversion test is the place where our loaders meet files that another program wrote, so it is worth asking how much of the load contract it reaches. At present it varies the snapconv flags, which are none, `-n` and `-c`, and nothing else. All three cases start from `kSampleRegs`, so every file that snapconv reads or writes there carries the same register header.

`kSampleRegs` is good at catching a field loaded from the wrong offset, because its values are distinct. It is weak for the fields that take few values. It has `r` at 0xB5, both interrupt flip-flops at 1, `im` at 2 and `portfe` at 0xF3. A loader that always switched interrupts on, always chose mode 2 or always set bit 7 of R would pass all three cases.

Those are also the fields that the formats pack most tightly. In a .z80 header, bit 7 of R shares a byte with the border colour, so a wrong shift or mask can look right for one combination and be wrong for another. Files written by another program are the best evidence for that byte, because a file built by our own tests could repeat our own misreading.

I therefore want two more register states. The first has R at 0x35, interrupts off, mode 1 and `portfe` at 0xF4. Its border 4 is the bitwise complement of border 3, so each border bit is seen both set and clear. The second has R at 0x80, interrupts on, mode 0 and `portfe` at 0xF0, which puts a set R bit next to a border of zero. Between them and the existing sample, each interrupt mode and both interrupt settings occur.

PC and SP should move too, since .sna keeps PC on the stack. Today the stack is at 0x8000, so the pushed word always lands just below that address. The new states use SP 0x6000 with PC 0x1234, and SP 0xFF58 with PC 0xFEDC, which puts the word lower in the same 16 KB page and in the top one. I keep away from the very bottom of RAM, because how snapconv treats a stack with hardly any room is its own matter and not something this test should depend on.

Working one state through shows the difference. For the sample, the test expects `r` to be 0x80 and `portfe` to be 0xFB after the .z80 load, and `r` to be 0xB5 again after the conversion back. For the state with R 0x35, the same formulas give `r` 0x00 and `portfe` 0xFC after the .z80 load, then 0x35 after the return trip. The expected RAM has 0x34 at index 0x1FFE and 0x12 at index 0x1FFF. None of these expectations needs a special case, because they are already computed from `regs`.

I considered running every flag with every state, but the flags govern how the RAM pages are stored, and the register header is a separate matter. Five rows in the table say what is needed: three flags with the sample, and the two new states with no flag. This also lets the loop body keep its shape. A value-parameterised test would be the other option, but it would bring new structure for little gain when a trace can already identify the row.

The trace does have to change, because three rows now share the empty flag string. `Regs` already has a stream operator, so the trace can print the flags together with the registers themselves. That avoids inventing labels that could drift from the values.

The second gap is the way of loading. The program can also load a snapshot from bytes taken out of an archive, through `load_snapshot_bytes`, and its header promises the same rules as loading by name. The cross-checks call only `load_snapshot`. I want each converted file to go through both entry points, each time on a fresh machine, so that the second load cannot pass on what the first one left behind.

The byte path has a detail to respect. The size argument is that of the whole file, while the buffer holds at most `kSnapshotBufferSize` bytes, which is 60000. A 48K file fits whole, but the 128K .sna is 131103 bytes, so the helper cuts its copy to the first 60000 and still passes 131103 as the size. Handing over the whole vector would probably work as well, but it would be more generous than the contract and would hide a loader that relied on the extra bytes.

With two loads for each of two files, writing the checks in line would repeat the same block four times. One helper that takes a path, the expected registers and the expected RAM is clearer. It also has room for two checks missing today: that the message reads "Loaded " followed by the base name, and that `untouched_of` gives the same answer before and after. The fixture defines that set as what a load must leave alone, including key rows, joystick, counters and ROM. `fresh_machine` gives several of those fields unusual values, so a loader that reset them would be caught.

Moving assertions into a helper has one consequence. A fatal assertion there returns only from the helper, whereas today a failed load ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed .z80 load still stops the test before the conversion back.

The refusal test needs the same widening and one correction of its own. It compares the registers with those read from a freshly powered-on machine. Many of those are probably zero, and a nearly empty 128K file probably holds zeros in the same fields, so a loader that copied registers before refusing could leave no trace. Setting `kSampleRegs` first makes such an overwrite visible: `a`, for instance, must still be 0x11 afterwards.

In that test I make both refused loads on the same machine and check its state once afterwards. Neither load may change anything, so the order does not matter, and a failure in either one shows in the registers, the RAM count or the untouched fields. The byte load must return `kNot48K` just as the load by name does. The existing message and RAM checks stay as strict as they are, with the base name now coming from a small shared function. What remains to confirm is a run with snapconv installed, since the new states depend on its reading of them as well as ours.

@@ -1,6 +1,7 @@
 // Cross-checks against files written by another program: snapconv (from fuse-emulator-utils)
 // converts the .sna files saved here to .z80 and back, and the results must load as the
-// machine that was saved.
+// machine that was saved, whether opened by name or handed over as the bytes of a file that
+// came out of an archive.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     }
 }
 
+// The sample registers with other values in the fields that take few values or share a byte
+// of a file with another, and with PC and the stack elsewhere in memory.
+Regs sample_with(uint8_t r, uint8_t iff, uint8_t im, uint8_t portfe, uint16_t pc, uint16_t sp) {
+    Regs x = kSampleRegs;
+    x.r = r, x.iff1 = iff, x.iff2 = iff, x.im = im, x.portfe = portfe, x.pc = pc, x.sp = sp;
+    return x;
+}
+
 // Runs a command with its messages (snapconv warns of the fields .sna lacks) kept in log,
 // which is shown when it fails.
 int run(const std::string &command, const std::string &log) {
@@ -56,6 +65,40 @@
     return false;
 }
 
+std::string file_name(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Loads the file at path as one out of an archive: from its bytes, of which the loader gets
+// no more than it is promised, and the size of the whole.
+int load_as_archived(Machine *m, const std::string &path) {
+    Bytes bytes = read_bytes(path);
+    size_t size = bytes.size();
+    bytes.resize(std::min(size, kSnapshotBufferSize));
+    return load_snapshot_bytes(m, path.ends_with(".z80"), size, bytes.data());
+}
+
+// Expects the file at path to load as the registers want and the memory ram, by name and
+// from its bytes alike, and to leave alone what a load must.
+void expect_loads(const std::string &path, const Regs &want, const Bytes &ram) {
+    for (bool archived : {false, true}) {
+        SCOPED_TRACE(path + (archived ? " from its bytes" : " by name"));
+        Machine *m = fresh_machine(0x00);
+        Untouched before = untouched_of(m);
+        if (archived) {
+            ASSERT_EQ(load_as_archived(m, path), kLoaded);
+        } else {
+            char message[kSnapshotMessageSize];
+            ASSERT_EQ(load_snapshot(m, path.c_str(), message, sizeof message), kLoaded)
+                << message;
+            EXPECT_EQ(std::string(message), "Loaded " + file_name(path));
+        }
+        EXPECT_EQ(regs_of(m), want);
+        EXPECT_TRUE(ram_of(m) == ram);
+        EXPECT_TRUE(untouched_of(m) == before);
+    }
+}
+
 TEST(Snapconv, ConvertedFilesLoadAsTheSavedMachine) {
     const std::string snapconv = TAVISK_SNAPCONV;
     ASSERT_FALSE(snapconv.empty())
@@ -63,16 +106,22 @@
     const struct {
         const char *flags;
         bool raw;  // expect a page stored uncompressed
-    } cases[] = {{"", true}, {"-n", true}, {"-c", false}};
+        Regs regs;
+    } cases[] = {
+        {"", true, kSampleRegs},
+        {"-n", true, kSampleRegs},
+        {"-c", false, kSampleRegs},
+        {"", true, sample_with(0x35, 0, 1, 0xF4, 0x1234, 0x6000)},
+        {"", true, sample_with(0x80, 1, 0, 0xF0, 0xFEDC, 0xFF58)},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("snapconv ") + c.flags);
+        SCOPED_TRACE(testing::Message() << "snapconv " << c.flags << " with " << c.regs);
         TempDir dir;
         Machine *m = fresh_machine();
         fill_ram(m);
-        Regs regs = kSampleRegs;
+        Regs regs = c.regs;
         regs.iff2 = regs.iff1;  // .sna keeps one of them
         set_regs(m, regs);
-        char message[kSnapshotMessageSize];
         std::string sna = dir / "saved.sna", z80 = dir / "converted.z80", back = dir / "back.sna";
         ASSERT_EQ(save_sna(m, sna.c_str()), 0);
         // snapconv reads RAM with PC pushed on the stack, as the file holds it.
@@ -84,26 +133,19 @@
         ASSERT_GT(z80_file.size(), 32u);
         ASSERT_EQ(z80_file[6] | z80_file[7], 0) << "expected a version 2 or 3 file";
         EXPECT_EQ(has_raw_block(z80_file), c.raw);
-        m = fresh_machine(0x00);
-        ASSERT_EQ(load_snapshot(m, z80.c_str(), message, sizeof message), kLoaded)
-            << message;
         Regs want = regs;
         want.r &= 0x80;  // the .z80 loader keeps only bit 7 of R
         want.portfe = 0xF8 | (regs.portfe & 7);
-        EXPECT_EQ(regs_of(m), want);
-        EXPECT_TRUE(ram_of(m) == ram);
+        ASSERT_NO_FATAL_FAILURE(expect_loads(z80, want, ram));
 
         ASSERT_EQ(run(snapconv + " " + z80 + " " + back, dir / "log"), 0);
-        m = fresh_machine(0x00);
-        ASSERT_EQ(load_snapshot(m, back.c_str(), message, sizeof message), kLoaded)
-            << message;
         want.r = regs.r;
-        EXPECT_EQ(regs_of(m), want);
-        EXPECT_TRUE(ram_of(m) == ram);
+        ASSERT_NO_FATAL_FAILURE(expect_loads(back, want, ram));
     }
 }
 
-// The 128K machine's .sna, and the .z80 that snapconv makes of it, are refused whole.
+// The 128K machine's .sna, and the .z80 that snapconv makes of it, are refused whole, by name
+// and from their bytes.
 TEST(Snapconv, OtherMachinesFilesAreRefused) {
     const std::string snapconv = TAVISK_SNAPCONV;
     ASSERT_FALSE(snapconv.empty());
@@ -116,12 +158,15 @@
     for (const std::string &path : {sna, z80}) {
         SCOPED_TRACE(path);
         Machine *m = fresh_machine(0x5A);
-        Regs regs = regs_of(m);
+        set_regs(m, kSampleRegs);  // unlike the file's, so that a register loaded shows
+        Untouched before = untouched_of(m);
         char message[kSnapshotMessageSize];
         EXPECT_EQ(load_snapshot(m, path.c_str(), message, sizeof message), kNot48K);
-        EXPECT_EQ(std::string(message),
-                  "Not a 48K snapshot: " + std::filesystem::path(path).filename().string());
-        EXPECT_EQ(regs_of(m), regs);
+        EXPECT_EQ(std::string(message), "Not a 48K snapshot: " + file_name(path));
+        EXPECT_EQ(load_as_archived(m, path), kNot48K);
+        // As it was, through both.
+        EXPECT_EQ(regs_of(m), kSampleRegs);
+        EXPECT_TRUE(untouched_of(m) == before);
         EXPECT_EQ(std::count(m->ram, m->ram + kRamSize, 0x5A), kRamSize);
     }
 }
